The File menu tests leave out part of what the menu does with a person's file. Save As is not exercised at all. When another project is opened over unsaved changes, the Save and Don't Save answers to the question are not checked either. A mistake in any of these can lose work or write it to the wrong file, and the tests would still pass.

Please cover both answers when opening another project. Also cover Save As picked from the File menu: the path it offers, where that save and the next one go, and what cancelling leaves in place.

The opening comment of this file describes the File menu as opening another project, saving and quitting, so Save As is missing even from the description. The command exists in the program: `kCommandSaveAs` is declared beside `kCommandSave`, and `ProjectDocument` answers both. The comment on `WorkspaceFrame` also lists save as among the File menu's items. A regression there would pass through these tests unnoticed.

The second gap is the question asked when a modified project is about to be replaced. `ProjectDocument::ConfirmClose` documents three outcomes: Save lets the project close if the save worked, Don't Save lets it close, and Cancel keeps it open. The Cancel answer already has a test just before the place where I put the new cases. The other two answers are the ones where the old project really goes away, so they decide whether the person's work survives.

For the Save answer, the test renames the project to "Changed", queues `otherFile` for the file question and `kCommandSave` for the popup, then calls `OpenProjectFromFile`. The call must return true, `firstFile` must hold a project named "Changed", and the open project must be "Other" with `otherFile` as its path. The old file and the new project have to be checked together. Code that opened "Other" but skipped the save would pass a check on the open project alone, and code that saved under the wrong path would pass a check that some save happened.

For Don't Save the same rename is followed by `kCommandDontSave`. "Other" must open unmodified, and nothing may be written to `firstFile`. The fixture uses `firstFile` as a path for the first project without, as far as I know, ever creating the file, so the strongest check available is that the file does not exist. That is stricter than loading it and comparing names, because it also catches a save that happens to write the old name.

I pick Save As through `ClickFileButton` with `kCommandSaveAs` queued, rather than sending the command straight to the application. `RunPopupMenu` ignores an answer that is not an enabled command of the menu, so a Save As entry that were missing or disabled would leave the document at `firstFile` and the test would fail. This covers the entry and the command in one case, and the entry loop of the existing menu test can stay as it is.

The header says that `SaveAs` offers the current file, saves to the answer, and that the project is that file's from then on. Each of these is a separate promise. With "Changed" as the name and `copyFile` as the answer, the input box request must carry `firstFile` as its initial text, the document's path must become `copyFile`, the document must be unmodified, and `copyFile` must hold "Changed". A second rename to "Again" followed by a plain `kCommandSave` must then put "Again" into `copyFile`. Without that second save, an implementation that wrote the copy but kept saving to the old file could slip through. Checking at the end that `firstFile` does not exist covers both saves at once.

Cancelling belongs in the same test, after the document has moved. A `std::nullopt` answer must give `SaveOutcome::kCancelled` and leave the path at `copyFile`. I call `SaveAs` on the document directly there, because `DoCommand` only says whether the command was handled, which probably does not distinguish a cancelled save from a completed one. By that point the path differs from the one the fixture opened with, so the check also catches a cancel that falls back to the earlier file.

Reading a name back from disk is needed three times. The existing pattern, `ProjectFile::Load(firstFile).project->GetName()`, dereferences a null project when the file is missing or faulty, so a failing save would probably crash the test instead of reporting a mismatch. I add a small fixture helper, `SavedName`, that returns an empty string when the load fails. If the Save answer wrote nothing, the comparison would then show an empty string against "Changed". I leave the existing lines that use the direct form alone, since they are not part of this need.

The target of Save As needs a path of its own. Reusing `otherFile` would mean overwriting a file the fixture has already saved, which mixes in the question of replacing existing files. A `copyFile` member under the same per-process `folder` avoids that, keeps parallel cases apart, and gets deleted with the folder by the existing cleanup.

Both answers to the save question also expect `reported` to be empty, since a successful open should not tell the person that something failed. The save case also expects exactly one popup request, which shows that the question is asked once. The opening comment gets save as in its list so that it matches what the tests now cover. Production code needs no change, because these expectations follow from what `Application` and `ProjectDocument` already promise.

@@ -1,4 +1,4 @@
-// The program's File menu and its commands: open another project, save, quit.
+// The program's File menu and its commands: open another project, save, save as, quit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,6 +77,12 @@
     application.GetViewHost().MouseUp(MouseButton::kLeft, inside, KeyModifiers{});
   }
 
+  // The name of the project saved at `path`; empty when no project loads from there.
+  static std::string SavedName(const std::string& path) {
+    const ProjectLoadResult loaded = ProjectFile::Load(path);
+    return loaded ? loaded.project->GetName() : std::string();
+  }
+
   // Members are built in declaration order and destroyed in reverse. Messaging therefore exists
   // before `application` is built and outlives it.
   MessagingTestScope messaging;
@@ -86,6 +92,7 @@
           .string();
   const std::string firstFile = folder + "/first.json";
   const std::string otherFile = folder + "/other.json";
+  const std::string copyFile = folder + "/copy.json";  // where Save As goes; not there at first
   Application application;
   std::shared_ptr<ScriptedMenuTracker> menus = std::make_shared<ScriptedMenuTracker>();
   std::shared_ptr<ScriptedInputBox> boxes = std::make_shared<ScriptedInputBox>();
@@ -127,6 +134,32 @@
   // Only the first attempt showed the save question; the second stopped when the file question was
   // cancelled.
   EXPECT_EQ(menus->GetRequests().size(), 1u);
+}
+
+// Answering Save writes the rename into firstFile, and "Other" takes the project's place.
+TEST_F(FileMenuTest, OpeningWithTheSaveAnswerWritesTheChangesFirst) {
+  Rename("Changed");
+  boxes->PushAnswer(otherFile);
+  menus->PushAnswer(kCommandSave);
+  EXPECT_TRUE(application.OpenProjectFromFile());
+  EXPECT_EQ(menus->GetRequests().size(), 1u);
+  EXPECT_EQ(SavedName(firstFile), "Changed");
+  EXPECT_EQ(application.GetProject()->GetName(), "Other");
+  EXPECT_EQ(application.GetDocument()->GetPath(), otherFile);
+  EXPECT_TRUE(reported.empty());
+}
+
+// Answering Don't Save opens "Other" and drops the rename. The fixture never writes firstFile, so
+// the file must still be missing.
+TEST_F(FileMenuTest, OpeningWithTheDontSaveAnswerDropsTheChanges) {
+  Rename("Changed");
+  boxes->PushAnswer(otherFile);
+  menus->PushAnswer(kCommandDontSave);
+  EXPECT_TRUE(application.OpenProjectFromFile());
+  EXPECT_EQ(application.GetProject()->GetName(), "Other");
+  EXPECT_FALSE(application.GetDocument()->IsModified());
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+  EXPECT_TRUE(reported.empty());
 }
 
 // A path that does not exist fails to load: Open returns false, "First" stays open and exactly one
@@ -171,6 +204,28 @@
   EXPECT_EQ(ProjectFile::Load(firstFile).project->GetName(), "Changed");
 }
 
+// Save As offers the current path, saves to the one answered and makes it the document's own.
+TEST_F(FileMenuTest, SaveAsFromTheMenuMovesTheDocumentToTheNewFile) {
+  Rename("Changed");
+  menus->PushAnswer(kCommandSaveAs);
+  boxes->PushAnswer(copyFile);
+  ClickFileButton();
+  ASSERT_EQ(boxes->GetRequests().size(), 1u);
+  EXPECT_EQ(boxes->GetRequests().front().initialText, firstFile);
+  EXPECT_EQ(application.GetDocument()->GetPath(), copyFile);
+  EXPECT_FALSE(application.GetDocument()->IsModified());
+  EXPECT_EQ(SavedName(copyFile), "Changed");
+  // A plain Save follows to the new file; the old path is never written.
+  Rename("Again");
+  EXPECT_TRUE(application.DoCommand(kCommandSave));
+  EXPECT_EQ(SavedName(copyFile), "Again");
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+  // Cancelling the file question leaves the document where it is.
+  boxes->PushAnswer(std::nullopt);
+  EXPECT_EQ(application.GetDocument()->SaveAs(), ProjectDocument::SaveOutcome::kCancelled);
+  EXPECT_EQ(application.GetDocument()->GetPath(), copyFile);
+}
+
 // Quit hands off to the installed quit handler, which runs exactly once.
 TEST_F(FileMenuTest, QuitAsksTheFrontEndToClose) {
   int closes = 0;
